When the data folder cannot be created, the error for the chat's Redis gives the reason from a later attempt to open that folder. On a disk mounted read-only, the user is told that the folder does not exist, although the message goes on to suggest a read-only or full disk. The error should carry the system's reason for the failed creation, so that the user knows what to repair. Similarly, a read error partway through listing a virtual environment's `lib` folder should not escape as an exception; the lookup should simply answer that nothing was found.

The Redis builder calls `fs::create_directories(p.Data, ec)` and deliberately ignores `ec`. The comment there relies on `platform::Dir::open(p.Data)` failing next and reporting why. Opening does fail when the folder was not made, but it fails for its own reason. After an unsuccessful creation the path is simply absent, so the open can only say so, and the cause that matters has already been thrown away.

Take a root of `/srv/studio` on a disk mounted read-only, with no `data` folder yet. Creation sets `ec` to "Read-only file system", and nobody reads it. The open then fails because nothing exists at `/srv/studio/data`, so `unwritable` puts something like "No such file or directory" in place of `%w`. With the creation error passed on, `%w` becomes `mkdir /srv/studio/data: Read-only file system`. That agrees with the advice in the rest of the message, and it names the folder that could not be made, while `%s` still names `p.RedisData`.

`writeModelPaths` already handles the same situation properly for the parent of `p.ExtraPaths`: it checks `ec` and builds "mkdir", the path and the system's message. I want that form in both places, so I move it into a small static function, `makeFolders`, which returns an `Error`. The text that `writeModelPaths` gives for a failed parent folder stays exactly the same. The shared `ec` in that function also goes away, together with the comment explaining that the second call resets it. The models folder remains a tolerated failure, because a drive that is not plugged in must not prevent the paths file from being written.

Another possibility in the Redis builder is to open first and fall back to the creation error only if the open fails. I prefer returning straight away. `create_directories` reports no error for a folder that already exists, including one reached through a link, so an ordinary restart passes this step as before. A folder that exists but may not be read also passes it, and `Dir::open` then reports the permission problem, which is the right reason in that case. I also leave the user-facing Russian text untouched, since it is looked up by its exact wording for the English version; only the error inserted into it changes.

The other weak spot is `inSitePackages`. It passes `ec` to the `directory_iterator` constructor, which looks as if errors were covered, but that handles only the opening. The range-for advances with `++`, and that operator throws `filesystem_error` when a read fails partway. This code base treats failures as values, so whoever asks this question probably has no handler for an exception. The answer for a `lib` that cannot be opened is already false, and a `lib` that stops being readable should give the same answer.

I therefore write the loop with an explicit iterator and `increment(ec)`, and let it continue only while `ec` is clear. Suppose `lib` lists `python3.11` and reading the next entry then fails with an I/O error. If `python3.11` holds the package, the function returns true before the failure is ever reached, now as before. If it does not, the present loop throws, while the new one ends and returns false. The `continue` for names that do not begin with `python` still reaches the increment, so no entry is tried twice or skipped.

Returning an error from the lookup instead would be more explicit, but the function answers a yes-or-no question and already treats an unreadable folder as no. Changing its result type would give the midway failure a different meaning from the failure at opening, with little gained for the user.

A test for the Redis part can use a root without a data folder whose parent refuses writes, and expect the message to contain `mkdir` and the permission reason. It has to be skipped when run as the administrator, who is not stopped by folder modes. A regular file at the data path is a simpler variant that works for any user, since creation then fails too. The midway read failure is hard to provoke on a normal file system, so there I would only check that a missing `lib` still answers false and that a package in a second `python*` folder is still found.

@@ -113,17 +113,24 @@
   return out;
 }
 
+// Makes a folder and the missing ones above it; a folder that is there already is no failure. The
+// error names the folder and carries the system's own reason, which is lost to any later step
+// that merely finds the folder absent.
+static Error makeFolders(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return Error::make("mkdir " + dir.string() + ": " + ec.message());
+  return {};
+}
+
 Error writeModelPaths(const Paths& p, const Config& cfg) {
   fs::path models = modelsDir(p, cfg);
-  std::error_code ec;
   // Only a folder the settings moved away from the default is made here. When that fails, say for
   // a drive that is not plugged in, the paths file is still written and ComfyUI can still start
   // with the other folders.
-  if (models.string() != p.DefaultModel.string()) fs::create_directories(models, ec);  // failure ignored
+  if (models.string() != p.DefaultModel.string()) makeFolders(models);  // failure ignored
   std::string text = modelPathsText(p.DefaultModel, models, extraModelDirs(p, cfg));
-  // This call sets ec afresh, so the failure ignored above cannot reach the check that follows.
-  fs::create_directories(p.ExtraPaths.parent_path(), ec);
-  if (ec) return Error::make("mkdir " + p.ExtraPaths.parent_path().string() + ": " + ec.message());
+  if (Error e = makeFolders(p.ExtraPaths.parent_path())) return e;
   // Replaced in one step, so a ComfyUI that reads the file meanwhile sees the old text or the new
   // one, not half of it.
   return writeAtomic(p.ExtraPaths, text, 0644);
@@ -160,10 +167,12 @@
   std::error_code ec;
   // The interpreter's version is part of the folder name, as in lib/python3.12/site-packages, so
   // each python* folder is tried. When lib cannot be opened the loop has no entries and the answer
-  // is false.
-  for (auto& e : fs::directory_iterator(venv / "lib", ec)) {
-    if (e.path().filename().string().rfind("python", 0) != 0) continue;
-    if (pathExists(e.path() / "site-packages" / name)) return true;
+  // is false. The iterator is advanced with increment(ec), as the ++ of a range-for throws when
+  // the folder stops being readable midway; here that ends the loop, and the answer is false too.
+  for (fs::directory_iterator it(venv / "lib", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (entry.filename().string().rfind("python", 0) != 0) continue;
+    if (pathExists(entry / "site-packages" / name)) return true;
   }
   return false;
 }
@@ -420,18 +429,17 @@
   // what the system says (a disk mounted read-only, a full one, another user's folder) is not what
   // the folder is for: said with it
   auto unwritable = [&](const Error& e) {
-    // Shared by the three folder steps below, so each failure names the folder and carries the
-    // system's own reason in place of %w.
+    // Shared by the folder steps below, so each failure names the folder Redis needs and carries
+    // the reason of the step that failed in place of %w.
     return Result<Command>{{}, errorf(T("в папку %s нельзя писать (%w). В ней Redis чата хранит завершённые входы; "
                                         "без неё чат не запускается. Сделайте папку доступной для записи "
                                         "пользователю студии (диск подключён только для чтения, заполнен или папка "
                                         "чужая) и запустите студию снова"),
                                       p.RedisData.string(), e)};
   };
-  std::error_code ec;
-  // The result is not looked at: if the folder could not be made, opening it on the next line
-  // fails and reports why.
-  fs::create_directories(p.Data, ec);
+  // Checked before the opening: on a disk mounted read-only this step says so, while opening a
+  // folder that could not be made would only say that it does not exist.
+  if (Error e = makeFolders(p.Data)) return unwritable(e);
   auto data = platform::Dir::open(p.Data);
   if (data.err) return unwritable(data.err);
   // Only the last part of the path is used, made beneath the data folder just opened. RedisData
